Some ModelError diagnostics point the reader the wrong way. An I/O error built with error number 0 shows the system's text for "no error", so a failure reads like a success. In the debug form, a SafeTensors error with no fault set claims to be a Header fault, and a NotFound error without a recorded tensor name prints an empty string although it has a message. Kind or fault values outside the enumerators pass for Invalid or Header. Each of these should say what is actually known. Texts for ordinary errors must stay exactly as they are.

ModelError is what a person has in hand when a model fails to load, so its texts have to be right in the awkward cases too. Today io() always puts std::strerror(os_error) between the context and the number. That works for a real errno value, but 0 means that no error number is available. With glibc, io("cannot open x", 0) gives the message "cannot open x: Success (os error 0)", which contradicts itself. This input is plausible, because standard file streams are not required to set errno when they fail. Whether any present caller passes 0 still has to be checked.

The debug form has two similar problems. In the SafeTensors branch, the switch over fault_ handles NotFound and Layout, and its default prints everything else as Header. An error built with safetensors(SafeTensorsFault::None, "bad archive") therefore prints SafeTensors(Header("bad archive")), which names a cause that nobody established. A fault value outside the enumerators gets the same label.

The NotFound case prints not_found_name_, and tensor_not_found() is the only place that sets it. The safetensors() factory also accepts SafeTensorsFault::NotFound with a free message, and then the name stays empty. For example, safetensors(SafeTensorsFault::NotFound, "no weights") prints SafeTensors(NotFound("")), although "no weights" is stored in message_. The header reader passes its fault to safetensors() as a variable, so the factory should give a useful debug form for whatever value arrives there.

For the I/O text, I keep the layout of context, reason and "(os error N)" and replace only the reason when the number is 0. The example then becomes "cannot open x: cause unknown, no errno was set (os error 0)". Dropping the parenthesis for 0 would also be possible, but then anyone who searches logs for "(os error" would miss these failures. Every non-zero value still goes to std::strerror, so ENOENT on Linux still ends in "No such file or directory (os error 2)". The changed reason appears in both what() and message(), because the display is built from the message.

For the SafeTensors branch, I separate the fault's name from its payload. A small file-local function maps each enumerator to its name, and debug() only decides which text to quote. Adding two more cases to the existing switch would also work, but each case would repeat the same format string. The mapping has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and forgotten here. With the present default, such an enumerator would silently print as Header. The function can live in this source file, since SafeTensorsFault is a public nested type and the class needs no new member.

The payload is the bare name when the fault is NotFound and a name is recorded, and otherwise message_. The archive reader throws tensor_not_found(name), and with the name "a.weight" the debug form remains SafeTensors(NotFound("a.weight")). Header and Layout errors also keep their form, because they already quote message_. The None example changes to SafeTensors(None("bad archive")), and the NotFound example without a name changes to SafeTensors(NotFound("no weights")).

One edge case follows from using an empty name as the sign that no name is recorded. tensor_not_found("") now quotes its message, tensor "" not found, with the inner quotes escaped, where it used to print an empty string. I accept this, because the full sentence tells the reader more than two bare quotes do. A separate flag would preserve the old output, but it would need a new data member and so a change to the class declaration. The comment in tensor_not_found() has to mention the fallback, since it currently says that NotFound prints the bare name rather than the message.

The last return in kind_name() has the same weakness as the old default. A Kind value outside the enumerators is reported as "Invalid", which is also the name of a real kind, so the two cannot be told apart. I return "Unknown" there, and the fault mapping ends with the same word. Neither fallback is reachable through a valid enumerator, so this matters mainly if a new kind is added without a case.

Tests should pin down the message and the display of io() with 0, and check that a real errno value still yields the strerror text. For debug(), they should cover None, Header and Layout with a message, NotFound with a name, and NotFound through safetensors() with only a message. The platform's wording for a real errno is best compared against std::strerror itself, because it differs between C libraries. I would leave the "Unknown" fallbacks untested, since there is no ordinary way to construct such a value.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 namespace ipu_models {
+
+namespace {
+
+// The reason part of an I/O message. An error number of 0 means that no errno is available, and
+// strerror would then describe the failure as a success.
+std::string os_error_reason(int os_error) {
+  if (os_error == 0) return "cause unknown, no errno was set";
+  return std::strerror(os_error);
+}
+
+// The fault's name as debug() prints it.
+std::string_view fault_name(ModelError::SafeTensorsFault fault) noexcept {
+  switch (fault) {
+    case ModelError::SafeTensorsFault::None:
+      return "None";
+    case ModelError::SafeTensorsFault::Header:
+      return "Header";
+    case ModelError::SafeTensorsFault::Layout:
+      return "Layout";
+    case ModelError::SafeTensorsFault::NotFound:
+      return "NotFound";
+  }
+  // This is reached only for a fault value outside the enumerators.
+  return "Unknown";
+}
+
+}  // namespace
 
 // The prefixed display text goes to ipu_common::Error. message_ keeps the payload without its
 // prefix, so callers can reuse it.
@@ -21,7 +48,9 @@
   // For example, io("cannot open x", ENOENT) gives the message "cannot open x: " followed by the
   // system's strerror text and "(os error N)", where N is that errno value. The display adds the
   // prefix "I/O error: ".
-  std::string message = fmt::format("{}: {} (os error {})", context, std::strerror(os_error), os_error);
+  // With os_error 0 the strerror text is replaced by a note that no errno was set.
+  std::string message =
+      fmt::format("{}: {} (os error {})", context, os_error_reason(os_error), os_error);
   std::string display = fmt::format("I/O error: {}", message);
   return ModelError(Kind::Io, std::move(display), std::move(message), os_error, SafeTensorsFault::None);
 }
@@ -33,7 +62,7 @@
 
 ModelError ModelError::tensor_not_found(std::string_view name) {
   // not_found_name_ is set only here. debug() prints this bare name for NotFound rather than the
-  // full message.
+  // full message, and falls back to the message when the name is empty.
   ModelError error = safetensors(SafeTensorsFault::NotFound, fmt::format("tensor \"{}\" not found", name));
   error.not_found_name_ = name;
   return error;
@@ -60,21 +89,17 @@
     case Kind::Json:
       return "Json";
   }
-  // This is reached only for a Kind value outside the enumerators.
-  return "Invalid";
+  // This is reached only for a Kind value outside the enumerators. The text differs from every
+  // real kind's name, so that it cannot be mistaken for Kind::Invalid.
+  return "Unknown";
 }
 
 std::string ModelError::debug() const {
   if (kind_ == Kind::SafeTensors) {
-    switch (fault_) {
-      case SafeTensorsFault::NotFound:
-        return fmt::format("SafeTensors(NotFound({}))", ipu_common::debug_quote(not_found_name_));
-      case SafeTensorsFault::Layout:
-        return fmt::format("SafeTensors(Layout({}))", ipu_common::debug_quote(message_));
-      // A SafeTensors error whose fault is None or Header is printed as Header.
-      default:
-        return fmt::format("SafeTensors(Header({}))", ipu_common::debug_quote(message_));
-    }
+    // A NotFound error made by safetensors() has no recorded name, so its message is printed.
+    const bool has_name = fault_ == SafeTensorsFault::NotFound && !not_found_name_.empty();
+    const std::string& payload = has_name ? not_found_name_ : message_;
+    return fmt::format("SafeTensors({}({}))", fault_name(fault_), ipu_common::debug_quote(payload));
   }
   // Each non-SafeTensors kind prints as its kind name with the quoted payload, for example
   // Json("...").
